The settings record's JSON keys are spelled out twice: once where the settings are written for the page, and again where they are read back. Nothing ties the two lists together. An optional key that is renamed or added on only one side still compiles, and the user's value is lost on the way back without an error. Please have each key stated in one place that serves both writing and reading. The JSON must stay exactly as it is now, with the same keys, order, values and nulls for absent texts, and reading must accept and refuse the same records as before.

The present code describes the same record twice. `to_json` assigns seventeen keys by hand, from `downloadDir` to `newDownloadShortcut`. `settings_from_json` has its own table of `field(...)` rows, which again pairs key strings with members of `Settings`. The two descriptions share only the spelling of string literals, and the compiler cannot compare those.

The failure this invites is quiet for the optional texts. Suppose somebody renames `rateLimit` to `speedLimit` in `to_json` only, and `settings.rate_limit` holds "1M". The output then has `"speedLimit":"1M"`. When that object is read back, `read_record` skips the unknown key, and `rate_limit` stays empty because its row is not required. The call succeeds and the value is gone. A required key such as `downloadDir` would at least give a missing field error, so the optional keys are the ones that need protection. With a single list, the same rename changes both directions together.

The reading table already holds nearly everything the writer needs, namely the key and the member pointer, and its rows are written in record order. I therefore keep those rows as they stand and turn the code around them into a function template, `settings_fields`. It takes a callable named `field` and returns a `std::vector` of whatever that callable produces for each row. The reader passes a lambda that forwards to the existing `field` helper, and the writer passes one that builds a function storing a single member under its key.

I considered a struct that holds a reader and a writer for each key. However, `read_record` takes a vector of `FieldReader<Record>`, so I would have to copy the readers out of that struct into a second vector. Extending `FieldReader` itself would reach into a shared header and into other records that have no need of it. A macro list would also work, but a template does the same job with ordinary type checking.

The writer has to cope with two sorts of member. Today the plain ones are assigned directly and the optional ones go through `json_or_null`. In the shared lambda I use `json_or_null(std::optional(from.*member))` for both. For a `std::string`, `bool` or `std::uint8_t`, class template argument deduction wraps the value in an optional that is always filled. For a member that is already a `std::optional<std::string>`, it copies that optional and does not nest it. The price is one more copy of each text, which does not matter for a record of seventeen fields.

Two values show that the output holds. With `concurrency` equal to 2, the present line stores the number 2 under `concurrency`. The new line builds a `std::optional<std::uint8_t>` holding 2, and `json_or_null` turns it into the same JSON number, which `read_u8` accepts. With `ffmpeg_path` empty, the present line stores null. The new line copies the empty optional and stores null as well, so the key is still there.

Key order matters too, because `nlohmann::ordered_json` keeps insertion order and the existing tests compare serialised text. The writer now follows the order of the rows, so that order has to equal the order of today's assignments. Both are meant to be the order of the record, and I still check them against each other row by row before relying on it. The loop starts from `ordered_json::object()` as before and runs through the vector from front to back.

The shared rows must come before both functions, since a template with a deduced return type has to be defined before it is used. That is why `to_json` moves below the anonymous namespace, and the closing and reopening of `vexa` between the two halves goes away. Each function keeps its own `static const` vector, built on the first call, as the reading table is today. The writer's functions capture only a key literal and a member pointer, and they receive the settings as an argument, so no state carries over from one call to the next. On the reading side, `read_record` still gets the same record name and the same blank `Settings`, so I expect no error text to change.

The test worth having fills every member of `Settings` with a value that differs from its default, passes the result of `to_json` to `settings_from_json`, and expects an equal record. A second case should leave the optional texts empty and pin the full serialised text, which fixes the keys, their order and the nulls. The round trip alone would not notice a wrong key, because both directions would now be wrong in the same way, so the literal text comparison remains necessary.

@@ -1,40 +1,14 @@
 /*
- * Converts the user's settings to and from the page's JSON. to_json writes all seventeen fields in
- * record order, with absent optional texts as null. settings_from_json reads them back through a
- * table of field readers that read_record walks, starting from a default-constructed Settings. The
+ * Converts the user's settings to and from the page's JSON. settings_fields lists the seventeen
+ * fields once, in record order, and both directions take their rows from it. to_json writes every
+ * field, with absent optional texts as null. settings_from_json reads them back through the field
+ * readers that read_record walks, starting from a default-constructed Settings. The
  * two u8 fields go through read_u8, which accepts only integers in range and tells an out-of-range
  * number apart from a value of the wrong type.
  */
 #include "models/json_reader.h"
 #include "models/json_writer.h"
 #include "models/settings.h"
-
-namespace vexa {
-
-nlohmann::ordered_json to_json(const Settings& settings) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["downloadDir"] = settings.download_dir;
-    json["defaultPreset"] = settings.default_preset;
-    // A uint8_t is written as a JSON number, the form read_u8 accepts on the way back.
-    json["concurrency"] = settings.concurrency;
-    json["outputTemplate"] = settings.output_template;
-    json["ffmpegPath"] = json_or_null(settings.ffmpeg_path);
-    json["theme"] = settings.theme;
-    json["proxyMode"] = settings.proxy_mode;
-    json["proxy"] = json_or_null(settings.proxy);
-    json["cookiesFromBrowser"] = json_or_null(settings.cookies_from_browser);
-    json["cookiesFile"] = json_or_null(settings.cookies_file);
-    json["rateLimit"] = json_or_null(settings.rate_limit);
-    json["concurrentFragments"] = settings.concurrent_fragments;
-    json["impersonate"] = json_or_null(settings.impersonate);
-    json["notifyOnFinish"] = settings.notify_on_finish;
-    json["engineChannel"] = settings.engine_channel;
-    json["autoCheckUpdate"] = settings.auto_check_update;
-    json["newDownloadShortcut"] = json_or_null(settings.new_download_shortcut);
-    return json;
-}
-
-}  // namespace vexa
 
 namespace vexa {
 namespace {
@@ -49,13 +23,13 @@
     return tl::unexpected(invalid_type_error(value, "u8"));
 }
 
-}  // namespace
-
-ReadResult<Settings> settings_from_json(const nlohmann::ordered_json& value) {
+// The one list of the record's keys, in the order of the record. `field` is called once per row
+// with the key, whether a record without the key is refused, the member, and the reader of its
+// value. The results of these calls are returned in the same order.
+template <class Field>
+auto settings_fields(Field field) {
     using S = Settings;
-    // Built on the first call and shared by every later call. The rows follow the order of the
-    // record.
-    static const std::vector<FieldReader<S>> fields = {
+    return std::vector{
         field("downloadDir", true, &S::download_dir, read_string),
         field("defaultPreset", true, &S::default_preset, read_string),
         field("concurrency", true, &S::concurrency, read_u8),
@@ -74,6 +48,31 @@
         field("autoCheckUpdate", true, &S::auto_check_update, read_bool),
         field("newDownloadShortcut", false, &S::new_download_shortcut, read_optional_string),
     };
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const Settings& settings) {
+    using FieldWriter = std::function<void(nlohmann::ordered_json&, const Settings&)>;
+    // Built on the first call and shared by every later call.
+    static const auto writers = settings_fields([](const char* key, bool, auto member, auto) {
+        return FieldWriter([key, member](nlohmann::ordered_json& json, const Settings& from) {
+            // std::optional(...) wraps a plain member and copies an optional one as it is. A
+            // uint8_t is written as a JSON number, the form read_u8 accepts on the way back.
+            json[key] = json_or_null(std::optional(from.*member));
+        });
+    });
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& write_field : writers) write_field(json, settings);
+    return json;
+}
+
+ReadResult<Settings> settings_from_json(const nlohmann::ordered_json& value) {
+    // Built on the first call and shared by every later call.
+    static const auto fields =
+        settings_fields([](const char* key, bool required, auto member, auto reader) {
+            return field(key, required, member, reader);
+        });
     // A field the page left out is absent, not a default.
     Settings blank;
     return read_record(value, "struct Settings", fields, blank);
